On the File and Log File pages, a user who types or pastes a complete "http://" or "ftp://" address into the path edit has to pick the scheme row separately. With an address row already selected, the saved path gets the scheme twice. Entering such an address, in any letter case, should select its scheme, leave the rest in the edit and offer "Login...", so that the correct address is monitored.

The command handler reads the scheme list again when kSchemeList reports something, but it does nothing when kPathEdit changes. The scheme row and the edit's text can therefore disagree. GetFilePath puts "http://" or "ftp://" before the text when one of those rows is selected, and returns the text unchanged for "file:///". People usually copy an address together with its scheme, so both cases go wrong: an address row doubles the prefix, and the file row keeps "Browse..." on show, so the user has no way to enter a login.

With the "http://" row selected and "http://host/a.log" pasted, the path is "http://http://host/a.log" today. With the new case in the handler, the edit shows "host/a.log", the row stays "http://", and the path is "http://host/a.log". With the file row selected and "FTP://host/a.log" pasted, the text stays whole today and "Browse..." remains visible. Afterwards the "ftp://" row is selected, the edit holds "host/a.log", FileScheme is -1 and "Login..." is visible. The saved scheme is then in lower case, where the file row would have kept the capitals.

I could instead remove a duplicate prefix inside GetFilePath. That would repair the stored path, but the page would still show the wrong row and the wrong button, and the result would no longer be the plain combination of row and text that its header promises. Handling the command keeps that contract. ShowFilePath already splits a stored address into row and remainder, so SplitTypedAddress can pass the typed text to it and then call UpdateFileButtons, which sets FileScheme and switches the buttons.

The condition needs care because an edit may report each keystroke. ShowFilePath accepts a bare "http:", which is too early for someone who is still typing. I therefore require the full prefix with both slashes and at least one character after it. "ftp://" alone stays as it is, while "ftp://h" becomes the ftp row with "h" in the edit, and typing continues from there. A local path such as "C:\logs\a.log" matches neither prefix and is left alone, and so is text beginning with "file:///". The notification code does not need checking, since text without a scheme prefix passes through unchanged whatever the code is. Setting the edit's text from the handler probably sends no further command; even if it does, the remainder of an ordinary address no longer matches.

Tests should set the edit's text, deliver a kPathEdit command, and check the row, the edit, FileScheme, the visible button and GetFilePath. The useful cases are an address under its own scheme's row, an ftp address under the "http://" row, a capitalised scheme under the file row, a bare "http://", and a local path. The last two should leave the text and the row as they were. It is also worth running one case on each page, since both share this handler.

@@ -125,6 +125,22 @@
     if (answer != qv::ui::IDOK) return;
     state.PendingUserName = FieldText(request.UserName, sizeof request.UserName);
     state.PendingPassword = FieldText(request.Password, sizeof request.Password);
+}
+
+// Takes apart an address that was typed or pasted together with its scheme, as ShowFilePath does
+// with a stored one: the list selects the scheme and the edit keeps the rest. Otherwise the scheme
+// of the selected row would be put before the one in the text.
+// The edit may report every keystroke, so the text is left alone until both slashes and at least
+// one character of the address are there.
+void SplitTypedAddress(Dialog& page) {
+    const std::string text = page.Text(kPathEdit);
+    for (const char* row : {kFtpRow, kHttpRow}) {
+        if (text.size() <= std::strlen(row) || !qv::text::StartsWithNoCase(text, row)) continue;
+        ShowFilePath(page, text);
+        // Selecting a row from code leaves the scheme state and the buttons as they were.
+        UpdateFileButtons(page, FilePageStateOf(page));
+        return;
+    }
 }
 
 // The two pages differ in their controls: only the File page has the change check, only the Log
@@ -184,6 +200,8 @@
             // The notification code is not examined, because reading the selection again gives the
             // same result when it has not changed.
             case kSchemeList: UpdateFileButtons(self, FilePageStateOf(self)); break;
+            // The code is not examined here either: a text without a scheme is left as it is.
+            case kPathEdit: SplitTypedAddress(self); break;
             case kBrowseButton:
                 if (code == qv::ui::BN_CLICKED) BrowseForFile(self);
                 break;
